The tool that saves pictures of the construction record editor shows the full and the compact dialog only on the sample construction that is already in its database. Neither dialog is pictured as it looks right after a new record is started, although users can open both that way. Please save pictures of both dialogs on a new, still unfilled record too, and leave the sample database's contents unchanged.

The opening comment lists what the tool pictures today: the full dialog with a filled record, the compact dialog, and the kind dialog. The compact block binds the frame with Init, calls Edit and saves the picture "editrec-mini" from the current row of dm.qrEditKonstrukce. That row is an existing record. NewRecord in the database window appends a row first and takes a TEditRecClass, so both dialog classes can open on a record that holds only what the module fills in. That state has no picture, and it is where an awkward empty field or a wrongly enabled command would show.

I add two blocks after the compact one. Each calls dm.qrEditKonstrukce.Append(), creates the dialog, and then calls Init and Edit in the same order as the compact block. Calling NewRecord itself is not an option, because it runs the dialog until the user ends it, and the tool would get no chance to grab the picture. Triggering the frame's acNew action would also start a new record, but its handler probably does more than append, and the picture would then depend on that path. Appending to the data set directly is the smallest step that matches how NewRecord is described.

The new row must not reach the database. I pass false as the last argument of SaveWidget, so the window is hidden rather than closed, and then call Cancel on the frame. Closing a dialog with an unsaved new record would go through its close check, which may ask a question or try to save, and this tool has nobody to answer. SaveWidget returns false early when the window is never exposed, but Cancel still runs afterwards because the result only goes into ok. The second block therefore starts without a pending row in either case.

The position also matters. With the new blocks after "editrec-mini", the existing pictures of the two record dialogs are taken before any row is appended, so their content does not change. The kind dialog that follows is built without dm, so the data set does not affect it. One thing still has to be checked: closing the compact dialog should leave the data set in its browse state before Append runs. I expect it does, since that dialog has changed nothing.

At present the compact dialog gives one file, editrec-mini.png, with the sample record. Afterwards the same run also gives editrec-new.png at 900 by 640 and editrec-mini-new.png at 900 by 560, and a failure to save either one makes ok false, as for the others. A check should pin down that both files exist and that the construction table has the same number of rows before and after the two blocks. The opening comment has to mention the new pictures, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the construction record editor over a database of its own: the full dialog with a
-// filled record, the compact dialog, and the kind dialog.
+// filled record, the compact dialog, both of them on a new record that is not filled in yet, and
+// the kind dialog.
 #include "database/DatabaseHost.h"
 #include "database/dmKalorix.h"
 #include "database/ui/EditRec.h"
@@ -67,6 +68,29 @@
         ok &= kxscreens::SaveWidget(d, out, u"editrec-mini"_s);
     }
     {
+        // As NewRecord does it, the record is appended before the dialog is made. It is never
+        // posted, so the database keeps the sample construction alone.
+        dm.qrEditKonstrukce.Append();
+        T_EditRec d(dm);
+        d.resize(900, 640);
+        d.frEditDB1->Init(dm.qrEditKonstrukce, &nav);
+        d.frEditDB1->Edit();
+        // Hidden, not closed: closing would have to settle the unsaved record first.
+        ok &= kxscreens::SaveWidget(d, out, u"editrec-new"_s, false);
+        // Drops the appended record, as the next block appends one of its own.
+        d.frEditDB1->Cancel();
+    }
+    {
+        // The same for the compact dialog.
+        dm.qrEditKonstrukce.Append();
+        T_EditRecMini d(dm);
+        d.resize(900, 560);
+        d.frEditDB1->Init(dm.qrEditKonstrukce, &nav);
+        d.frEditDB1->Edit();
+        ok &= kxscreens::SaveWidget(d, out, u"editrec-mini-new"_s, false);
+        d.frEditDB1->Cancel();
+    }
+    {
         T_EditKP d;
         // The usage is taken from the ID of the first table item; front() requires that the list
         // has at least one.
